The PNG round-trip test leaves much of the pixel format contract unchecked. Its pictures have only 140 pixels, so a pf8bit picture never reaches the 256-colour limit of a palette. Nothing covers pfDevice, or the cases where a picture properly comes back in another format than it was saved in. Nor does the test confirm that a picture holds the number of colours its case claims, which is doubtful for the 1-bit one. Please cover both sides of the palette limit, pf8bit pictures of few colours, pf24bit and pf32bit pictures of two colours, and pfDevice.

The round-trip test saves one picture per listed format, loads it and expects the same format and the same pixels. That covers the cases in which a format maps onto itself. The contract of WritePng and ReadPng is wider: pf1bit, pf4bit and pf8bit pictures of at most 256 colours get a palette, pf32bit gets an alpha channel and everything else is RGB. On reading, a palette picture becomes pf1bit, pf4bit or pf8bit by the colours it uses. None of the decisions that change the format is pinned down today.

The first obstacle is the size of the test picture. Picture paints 20 by 7 pixels, which is 140, and gives pixel i the colour number i % count. If I added a pf8bit case with a count of 257 to the present helper, i would stop at 139, the picture would hold 140 colours, and it should come back as pf8bit. The case would claim to test the overflow of the palette while staying far below it.

The second obstacle is the ramp itself. It uses RGB(k, 255 - k, k * 7), and RGB keeps the low byte of each part. For k = 256 that gives red 0, green 255 and blue 0, because 1792 is a multiple of 256. Those are exactly the values for k = 0. So even a larger picture could never have more than 256 colours, and a count of 257 would still fit a palette.

I therefore need both a larger picture and a ramp that goes on past 256. A height of 13 gives 260 pixels, just enough to step over the limit without slowing the pixel comparison noticeably. For the ramp I add k / 256 to the blue part. For k below 256 this adds nothing, so the colours of the 60-colour case stay as they are. For k = 256 blue becomes 1793, whose low byte is 1, so the colour is (0, 255, 1) and differs from (0, 255, 0). The same shift of one separates 257 from 1, 258 from 2 and 259 from 3.

The 1-bit case has a weakness of its own. It takes the first two entries of the sixteen standard colours and converts them to pf1bit, which maps each to the nearer of black and white. If the palette starts with black and maroon, as is probably the case, both become black and the picture is a single black area. Such a picture would round-trip even if the reader mixed up its two palette entries. Taking the colours from PixelFormatPalette(TPixelFormat::pf1bit) for a count of two gives real black and white, which the conversion leaves alone.

Both problems have the same root: a case states a number of colours and nobody checks it. So I want a small ColorCount helper that collects the pixels in a std::set, and an expectation in the loop that the converted picture has exactly c.Colors of them. It has to count after SetPixelFormat, since the conversion is where colours may merge. If someone later shrinks the picture or alters the ramp, the test fails on that line instead of quietly testing less.

For the format, I give each case the format it should be read back in. The alternative is a second test with its own loop, but that would repeat the saving, loading and pixel comparison just to change one expected value. One table keeps the contract in one place, and the existing five cases simply name their own format, so their check is as strict as before. The pf24bit and pf32bit rows move from 140 to 260 colours, so that every pixel still has a colour of its own.

The new rows follow the contract. A pf8bit picture of 256 colours must stay pf8bit, and one of 257 must come back as pf24bit because it no longer fits a palette. A pf8bit picture of the sixteen standard colours becomes pf4bit, and one of black and white becomes pf1bit. In the other direction, pf24bit and pf32bit with only two colours must keep their formats, since few colours alone do not lead to a palette. Finally, pfDevice is written as RGB and so reads back as pf24bit.

I leave out a pf8bit picture with a handful of nonstandard colours. The contract says the format follows the colours used, but its wording does not settle whether their number or their values decide, and I do not want to fix an interpretation that still has to be checked against the reader. The rows I choose hold under either meaning, because the sixteen standard colours and black with white match both by number and by value.

The trace message needs a small change as well. It prints only the number of the format, and pf8bit now occurs five times, so a failure would not say which case it belongs to. Adding the colour count makes each case identifiable. The pixel comparison after the format check stays as it is, which matters most for the rows that change format: the picture may come back under another format, but not with other colours.

@@ -1,4 +1,5 @@
-// PNG files: pictures of every pixel format survive a round trip; bad files are refused.
+// PNG files: pictures of every pixel format survive a round trip and come back in the format that
+// the kind of file and its colours call for; bad files are refused.
 #include "platform/vcl/Png.h"
 
 #include "platform/os/Files.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -27,16 +29,21 @@
     std::filesystem::path directory_;
 };
 
-// A picture using count colours of the 16 standard ones (or a colour ramp when count > 16).
+// A picture using count colours: black and white for 2, the standard ones up to 16, else a ramp.
 std::unique_ptr<TBitmap> Picture(TPixelFormat format, int count) {
-    // 20 * 7 is 140 pixels, so a count of 140 gives every pixel its own colour.
-    auto bitmap = FilledBitmap(20, 7, clWhite);
-    const std::vector<TColor>& standard = PixelFormatPalette(TPixelFormat::pf4bit);
-    for (int i = 0; i < 20 * 7; ++i) {
+    // 20 * 13 is 260 pixels, so a picture can hold more colours than the 256 of a palette, and a
+    // count of 260 gives every pixel its own colour.
+    auto bitmap = FilledBitmap(20, 13, clWhite);
+    // Two of the 16 standard colours could both turn black in a 1-bit picture.
+    const std::vector<TColor>& palette =
+        PixelFormatPalette(count <= 2 ? TPixelFormat::pf1bit : TPixelFormat::pf4bit);
+    for (int i = 0; i < 20 * 13; ++i) {
         int k = i % count;
-        // In the ramp, red alone tells the values of k apart, so it does no harm that k * 7 passes
-        // 255 from k = 37 and keeps just its low byte.
-        TColor color = count <= 16 ? standard[static_cast<size_t>(k)] : RGB(k, 255 - k, k * 7);
+        // In the ramp, red alone tells the values of k below 256 apart, so it does no harm that
+        // blue keeps just its low byte. From k = 256 red and green start over, and k / 256 shifts
+        // blue by one, so that the first colours do not come again.
+        TColor color = count <= 16 ? palette[static_cast<size_t>(k)]
+                                   : RGB(k, 255 - k, k * 7 + k / 256);
         bitmap->SetPixel(i % 20, i / 20, color);
     }
     // Converting comes last, after the painting in 24 bits. Tests compare against this converted
@@ -45,16 +52,40 @@
     return bitmap;
 }
 
+// Number of different colours in the bitmap.
+int ColorCount(const TBitmap& bitmap) {
+    std::set<TColor> colors;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            colors.insert(bitmap.Pixel(x, y));
+    return static_cast<int>(colors.size());
+}
+
 } // namespace
 
 TEST_F(PngTest, PicturesOfEveryFormatRoundTrip) {
     struct Case {
         TPixelFormat Format;
         int Colors;
+        TPixelFormat ReadFormat;
     };
     const Case cases[] = {
-        {TPixelFormat::pf1bit, 2},    {TPixelFormat::pf4bit, 16},   {TPixelFormat::pf8bit, 60},
-        {TPixelFormat::pf24bit, 140}, {TPixelFormat::pf32bit, 140},
+        {TPixelFormat::pf1bit, 2, TPixelFormat::pf1bit},
+        {TPixelFormat::pf4bit, 16, TPixelFormat::pf4bit},
+        {TPixelFormat::pf8bit, 60, TPixelFormat::pf8bit},
+        {TPixelFormat::pf24bit, 260, TPixelFormat::pf24bit},
+        {TPixelFormat::pf32bit, 260, TPixelFormat::pf32bit},
+        // A palette holds 256 colours; with one more the picture is written as RGB.
+        {TPixelFormat::pf8bit, 256, TPixelFormat::pf8bit},
+        {TPixelFormat::pf8bit, 257, TPixelFormat::pf24bit},
+        // The colours of a palette picture decide its format, not the format it was saved from.
+        {TPixelFormat::pf8bit, 16, TPixelFormat::pf4bit},
+        {TPixelFormat::pf8bit, 2, TPixelFormat::pf1bit},
+        // Few colours alone do not lead to a palette.
+        {TPixelFormat::pf24bit, 2, TPixelFormat::pf24bit},
+        {TPixelFormat::pf32bit, 2, TPixelFormat::pf32bit},
+        // pfDevice is written as RGB.
+        {TPixelFormat::pfDevice, 260, TPixelFormat::pf24bit},
     };
     for (const Case& c : cases) {
         auto written = Picture(c.Format, c.Colors);
@@ -62,10 +93,13 @@
         written->SaveToFile(path);
         TBitmap read;
         read.LoadFromFile(path);
-        SCOPED_TRACE(static_cast<int>(c.Format));
-        // The format must survive too, not just the colours: a 1-bit picture may not come back as
+        SCOPED_TRACE(testing::Message()
+                     << static_cast<int>(c.Format) << ", " << c.Colors << " colours");
+        // Colours merged by the conversion would make the case weaker than it claims to be.
+        EXPECT_EQ(ColorCount(*written), c.Colors);
+        // The format must be right too, not just the colours: a 1-bit picture may not come back as
         // 24-bit.
-        EXPECT_EQ(read.PixelFormat(), c.Format);
+        EXPECT_EQ(read.PixelFormat(), c.ReadFormat);
         ASSERT_EQ(read.Width(), written->Width());
         ASSERT_EQ(read.Height(), written->Height());
         for (int y = 0; y < read.Height(); ++y)
